In the scoring code, the point ranges that decide the player's mention are written in several different ways. Praise with nothing missed is a switch, praise with one target missed is a chain of ifs, and each final verdict has its own small predicate. Nobody can read the limits side by side, and adjusting one means working out which form it uses. We want the ranges for these three cases stated uniformly as plain data with inclusive limits, and tested by one shared rule. The texts, their order and the result for any score must stay exactly as they are.

Three pieces of this code answer the same question, namely which text belongs to a number of points, and each answers it in its own form. ÉlogeSansFaute is a switch over six exact scores. ÉlogeUneCibleManquée is a chain of comparisons that mixes one equality with two upper limits and a fallback. Bandes is already a table, but its first column, Tient, is a pointer to a function, so each row carries a small lambda where two numbers would do.

The Bandes table shows the cost most clearly. To check that the verdicts leave no hole between them, I have to read `a >= 18 && a < 20`, then `a >= 15 && a < 18`, and convert each exclusive upper limit in my head. Nothing in a lambda's type says that it is an interval, so a row could test anything at all. In fact the seven conditions are all intervals: the two equalities cover a single value, and `a < 6` starts at 0, because the score is an unsigned byte.

So I introduce Plage, a pair of inclusive limits with a Contient method, and use it wherever a fixed range of points selects a text. Bande keeps its Message and Mention members and replaces Tient with a Plage named Points. The two praise functions become two arrays of Éloge, which pairs a Plage with a text, and a single lookup, PremierÉloge, reads either of them. The comparison with the limits is then written once, in Contient.

I choose inclusive limits on both sides because the exact scores are then ordinary ranges such as 2 to 2, and no second kind of entry is needed. Repeating the number is slightly redundant in the table for a faultless game, and a switch is not a bad form on its own. I still prefer one form, because the switch spends two lines on each score and cannot share a lookup with the other praise table. Half-open ranges would turn the single scores into 2 to 3, which is easier to misread.

The one-target-missed case needs care, because its conditions overlap. Today `a == 2` is tested first and gives « Moyen ! », and then `a <= 4` gives « Assez bien ! » to 0, 1, 3 and 4. I keep that by putting the range 2 to 2 ahead of the range 0 to 4 and by having PremierÉloge return at the first range that contains the score. The order of these two rows therefore matters, and the comment above the table says so. The remaining rows, 5 to 6 and 7 to UINT8_MAX, overlap with nothing.

UINT8_MAX is the right upper limit for the last row because ChoisirMention receives the score as a std::uint8_t. Together the four rows cover 0 to 255, so the lookup always finds a text when d is 2, just as the final return of the old function guaranteed. The faultless table deliberately has gaps. For a score such as 6 or 10, no row matches and PremierÉloge falls through to std::nullopt, which is what the default branch returns now. That matters to the caller in AnalyseFigure.cpp, which acts on the mention only when the optional holds a value.

A concrete case is a score of 5 with a scoreMax of 7, which gives d equal to 2. The present function rejects `a == 2` and `a <= 4`, accepts `a <= 6` and returns « Bien ! ». With the table, the ranges 2 to 2 and 0 to 4 do not contain 5, the range 5 to 6 does, and the text is again « Bien ! ». With a score of 2 and a scoreMax of 4, the first test gives « Moyen ! » today and the first row gives the same text afterwards, although the second row also contains 2.

NoteFinale must not use the same lookup. Its loop collects a window for each row that holds, and at 0 points two rows hold: `a < 6` and `a == 0`. As ranges they become 0 to 5 and 0 to 0, both contain 0, and their order is unchanged. The result is still the « Insuffisant » window followed by the « Aucune figure construite avec succès ! » window, and the later « Aucun résultat » still overwrites the mention. Stopping at the first match would lose that second window, so the loop keeps its shape and only its condition changes to `bande.Points.Contient(m.Score)`. The comment above Bandes quotes the old conditions, so I reword it in terms of the new ranges.

I leave ÉlogeSelonÉcart as a function. It takes d as well as a, so its limits probably move with the gap, and a constant table of ranges cannot express that. Building a table on each call only to reach the shared lookup would make the code harder to follow. The dispatch on d in ChoisirMention also stays, with two of its return statements now passing a table to PremierÉloge.

PremierÉloge takes a std::span of const Éloge, because the two arrays have different lengths and therefore different types. A template over the array size would also work, but a span says more plainly that the function only reads a sequence. It needs the `<span>` header from C++20, and the program already relies on that version, since MessageTitré has a defaulted operator==. The new names all live in the anonymous namespace, and the signatures of ChoisirMention and NoteFinale do not change, so their callers need no adjustment.

Tests should pin down the edges of the ranges, because an off-by-one is the realistic mistake here. For a gap of 2, the scores 1, 2, 3, 4, 5, 6 and 7 cover both the overlap and the changes of text. For a gap of 0, the six praised scores plus 6 and 10 cover the matches and the holes. For NoteFinale, the scores 0, 5, 6, 9, 10, 14, 15, 17, 18, 19 and 20 touch both ends of each verdict, and 0 must give two windows in the present order. A score of 21 matches no row either before or after, so it should give an empty list and leave Mention untouched.

@@ -9,39 +9,47 @@
 #include "model/Modulebas.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-std::optional<std::string> ÉlogeSansFaute(int a)
+// Une plage de points gagnés, bornes comprises.
+struct Plage {
+    int Min;
+    int Max;
+    constexpr bool Contient(int a) const { return a >= Min && a <= Max; }
+};
+
+struct Éloge {
+    Plage Points;
+    const char* Texte;
+};
+
+// Other scores, such as 6 or 10, give no new mention, so the previous one stays.
+constexpr std::array<Éloge, 6> ÉlogesSansFaute{{
+    {{2, 2}, "Bon début !"},
+    {{4, 4}, "Très bon début !"},
+    {{8, 8}, "Super !"},
+    {{12, 12}, "Formidable !"},
+    {{16, 16}, "Magnifique !"},
+    {{18, 18}, "Excellent !"},
+}};
+
+// 2 points also lie in the range 0 to 4, so « Moyen ! » has to come first.
+constexpr std::array<Éloge, 4> ÉlogesUneCibleManquée{{
+    {{2, 2}, "Moyen !"},
+    {{0, 4}, "Assez bien !"},
+    {{5, 6}, "Bien !"},
+    {{7, UINT8_MAX}, "Très Bien !"},
+}};
+
+std::optional<std::string> PremierÉloge(std::span<const Éloge> éloges, int a)
 {
-    switch (a) {
-    case 2:
-        return "Bon début !";
-    case 4:
-        return "Très bon début !";
-    case 8:
-        return "Super !";
-    case 12:
-        return "Formidable !";
-    case 16:
-        return "Magnifique !";
-    case 18:
-        return "Excellent !";
-    default:
-        // Other scores, such as 6 or 10, give no new mention, so the previous one stays.
-        return std::nullopt;
+    for (const Éloge& éloge : éloges) {
+        if (éloge.Points.Contient(a))
+            return éloge.Texte;
     }
-}
-
-std::string ÉlogeUneCibleManquée(int a)
-{
-    if (a == 2)
-        return "Moyen !";
-    if (a <= 4)
-        return "Assez bien !";
-    if (a <= 6)
-        return "Bien !";
-    return "Très Bien !";
+    return std::nullopt;
 }
 
 std::string ÉlogeSelonÉcart(int a, int d)
@@ -58,26 +66,26 @@
 }
 
 struct Bande {
-    bool (*Tient)(int a);
+    Plage Points;
     const char* Message;
     const char* Mention;
 };
 
-// Les bandes sont testées toutes, dans l'ordre : à 0 point, « a < 6 » et « a = 0 » tiennent ensemble.
+// Les bandes sont testées toutes, dans l'ordre : 0 point est à la fois dans « 0 à 5 » et dans « 0 à 0 ».
 constexpr std::array<Bande, 7> Bandes{{
-    {[](int a) { return a == 20; }, "Excellent, toutes les figures ont été construites avec succès !",
+    {{20, 20}, "Excellent, toutes les figures ont été construites avec succès !",
      "Excellent !"},
-    {[](int a) { return a >= 18 && a < 20; },
+    {{18, 19},
      "Très bien, pratiquement toutes les figures ont été construites avec succès !", "Très bien"},
-    {[](int a) { return a >= 15 && a < 18; },
+    {{15, 17},
      "Bien, presque toutes les figures ont été construites avec succès !", "Bien"},
-    {[](int a) { return a >= 10 && a < 15; },
+    {{10, 14},
      "Assez bien, un assez grand nombre de figures ont été construites avec succès !", "Assez bien"},
-    {[](int a) { return a >= 6 && a < 10; },
+    {{6, 9},
      "Très moyen, pas assez de figures ont été construites avec succès !", "Très moyen"},
-    {[](int a) { return a < 6; }, "Insuffisant, trop peu de figures ont été construites avec succès !",
+    {{0, 5}, "Insuffisant, trop peu de figures ont été construites avec succès !",
      "Insuffisant"},
-    {[](int a) { return a == 0; }, "Aucune figure construite avec succès !", "Aucun résultat"},
+    {{0, 0}, "Aucune figure construite avec succès !", "Aucun résultat"},
 }};
 
 } // namespace
@@ -88,9 +96,9 @@
     // Both sides are taken as int so the difference cannot wrap as an unsigned byte would.
     const int d = scoreMax - score;
     if (d == 0)
-        return ÉlogeSansFaute(a);
+        return PremierÉloge(ÉlogesSansFaute, a);
     if (d == 2)
-        return ÉlogeUneCibleManquée(a);
+        return PremierÉloge(ÉlogesUneCibleManquée, a);
     if (d >= 3)
         return ÉlogeSelonÉcart(a, d);
     // A gap of 1, or a negative gap, reaches this point.
@@ -101,7 +109,7 @@
 {
     std::vector<MessageTitré> fenêtres;
     for (const Bande& bande : Bandes) {
-        if (bande.Tient(m.Score)) {
+        if (bande.Points.Contient(m.Score)) {
             fenêtres.push_back({TitreFinDuJeu, bande.Message});
             // Overwritten by each matching band, so at 0 points the later band's « Aucun résultat
             // » is the one that stays.
